Step runs a long, fixed sequence of work, but nothing tells us how the time of a frame is divided among input, physics, game updates, drawing and scene loads. When a frame is slow, finding the part to blame means attaching an outside profiler. Setting the environment variable QUOR_FRAME_TIMES to anything but an empty value or 0 should make the engine's summary carry a "frameTimes" entry with the number of completed frames, and the mean and longest milliseconds per frame for the whole frame and for each part. Without the variable, the summary must gain nothing.

Step is one straight run of calls: the input phase, the fixed steps, starts, updates, tasks, drawing, destruction and pending scene work. None of these calls is measured, so from inside the program I can only tell that a frame was slow, not which part made it slow. The order is fixed in this one function, which makes it the natural place to measure.

The engine already has a place for figures of this kind. Its header describes summary() as what the program prints as its one-line summary at exit, with the game adding its counters. I want the timings there rather than in a new output, because whoever reads that line already parses JSON. The entry is called "frameTimes".

It has to be optional. Reading a clock after every part and rebuilding a JSON object each frame is cheap, but it is still work that a normal run should not do, and an unexpected key in the summary could upset something that compares it. An environment variable, QUOR_FRAME_TIMES, switches it on. An empty value counts as unset, and I also treat "0" as off, since someone who writes QUOR_FRAME_TIMES=0 plainly does not want the timings.

The measurements need somewhere to live between frames. A global in this file would be the quick answer, but engines can be nested, and an inner engine would then mix its frames into the outer engine's figures. A new field in EngineConfig or a new member of Engine would mean changing the class declaration for a diagnostic that only this file uses.

Engine::Get<T>() already solves that: it makes one instance of a Subsystem per engine on first use and keeps it in the engine. So FrameTimes is a Subsystem private to this file, created at the end of the constructor when the variable asks for it. It overrides neither OnPhase nor OnFixedStep, so being in the list of subsystems gives it no work of its own. Find<FrameTimes>() returns nullptr when it was never created, and that null pointer is the off state.

I considered measuring through OnPhase alone, so that Step would stay untouched. That does not work well. The phases only mark Input, AfterUpdate, Render, Gui, Present and EndOfFrame, so starts, Update and the tasks would fall into one lump, and so would destruction and scene loads. A subsystem also sees the beginning of a phase but not its end. Explicit marks in Step are longer, but they say exactly what is counted where.

Each mark is a lap: the time since the previous mark goes to the part that has just finished. With laps there are no gaps between parts, so the parts of a frame add up to the whole frame, and the whole needs no clock reading of its own. Scoped timers around each call would need two readings per part and would leave small unaccounted pieces between them.

The fixed steps need a finer split, because a slow FixedUpdate in a component and a slow physics world call for different remedies. Inside the loop, one lap follows world_->FixedUpdate() and another follows the subsystems' OnFixedStep and LeaveFixedStep. A frame may run several steps, so a lap has to add to the part's value for the current frame rather than replace it.

Take the case in the existing comment, a step of 0.02 and a debt of 0.05, which runs two steps. Suppose the physics part takes 1.5 ms in the first step and 2.5 ms in the second, and the next frame runs no step at all. Today the summary says nothing about either frame. With the variable set, the first frame books 4.0 ms to physics and the second books 0, so after two frames "physics" reads a meanMs of 2.0 and a maxMs of 4.0.

Both figures are needed. A scene load happens in ProcessPending in a single frame, so a load of 300 ms in a run of 600 frames, with nothing notable in that part otherwise, shows up as a mean of about 0.5 ms. That looks harmless, while the maximum of 300 ms names the stall at once.

A frame can also end early. The header of SceneManager says that a missing or malformed scene file throws LoadError from the frame that applies it, and such an exception leaves Step in the middle. For that reason the laps collect in a separate array and are folded into the totals only in EndFrame. BeginFrame clears that array, so a frame that threw leaves nothing behind, and the means are always divided by the number of frames that really finished.

The summary entry is rewritten at the end of every measured frame. Writing it in the destructor would be tidier, but the summary is reached through the engine, so the program probably prints it while the engine still exists, and a late entry would be lost. The rewrite comes after the last lap, so its cost is not booked to any part. If no frame completes, there is no "frameTimes" entry, which is better than reporting a mean over zero frames.

With the variable unset, Step and RunFixedSteps each pay for one lookup in the subsystem index, and every mark is a test of a null pointer. No clock is read. The calls in Step and in the fixed-step loop keep their order and their arguments in both cases, so the game behaves the same whether or not it is being measured, apart from the time that the measuring itself takes.

A test should avoid real durations, since those depend on the machine. It can set the variable, build an engine, run three frames, and check that "frames" is 3, that every part is present, and that no maxMs is below its meanMs. A second check with the variable unset, and again with "0", should find no "frameTimes" key. A nested pair of engines that run different numbers of frames would pin down that each one keeps its own count.

@@ -4,7 +4,8 @@
  * the resources, scenes and world; the destructor takes these three down in reverse. Step fixes
  * the order within a frame: input, fixed physics steps, game updates, drawing, then destruction
  * and pending scene work. g_current and previous_ stack the engines, so nested ones must be
- * destroyed in reverse order of creation.
+ * destroyed in reverse order of creation. With $QUOR_FRAME_TIMES set (and not "0"), Step also
+ * times the parts of each frame and keeps the result under "frameTimes" in the summary.
  */
 #include "platform/Engine.h"
 
@@ -16,7 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -75,6 +82,119 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "quor";
     return std::filesystem::current_path() / "quor-data";
+}
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class FramePart {
+    Input,       // the clock, the input phase and the frame's input
+    FixedUpdate, // the components' hook, over all fixed steps of the frame
+    Physics,     // the subsystems' fixed step, over all fixed steps of the frame
+    Start,
+    Update,
+    Tasks,
+    AfterUpdate,
+    LateUpdate,
+    Render,
+    Gui, // the phase and the components' OnGUI
+    Present,
+    Destroy,
+    Scenes, // loads and unloads put off to the end of the frame
+    EndOfFrame,
+    Count
+};
+
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+
+// The names in the summary, in the order of FramePart.
+constexpr std::array kFramePartNames{"input",       "fixedUpdate", "physics", "start", "update",  "tasks",   "afterUpdate",
+                                     "lateUpdate",  "render",      "gui",     "present", "destroy", "scenes", "endOfFrame"};
+static_assert(kFramePartNames.size() == kFramePartCount);
+
+// Measures where the time of a frame goes. A subsystem only so that each engine, nested ones too,
+// keeps its own; it exists when $QUOR_FRAME_TIMES asks for it and not otherwise.
+class FrameTimes final : public Subsystem {
+public:
+    explicit FrameTimes(Engine& engine) : engine_(engine) {}
+
+    static bool Wanted()
+    {
+        const char* env = std::getenv("QUOR_FRAME_TIMES");
+        return env && *env && std::string_view(env) != "0";
+    }
+
+    void BeginFrame()
+    {
+        // Also forgets the laps of a frame that an exception cut short.
+        current_.fill(0.0);
+        lapStart_ = Clock::now();
+    }
+
+    // Books the time since the last lap (or BeginFrame) to `part`. Adds, since the fixed steps
+    // come round several times in one frame.
+    void Lap(FramePart part)
+    {
+        const auto now = Clock::now();
+        current_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    // Counts the frame and brings the summary up to date: there is no later moment that is sure to
+    // come before the program prints it.
+    void EndFrame()
+    {
+        ++frames_;
+        double frame = 0.0;
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            parts_[i].Add(current_[i]);
+            frame += current_[i];
+        }
+        whole_.Add(frame);
+
+        auto report = nlohmann::ordered_json::object();
+        report["frames"] = frames_;
+        report["whole"] = whole_.Report(frames_);
+        for (std::size_t i = 0; i < kFramePartCount; ++i)
+            report[kFramePartNames[i]] = parts_[i].Report(frames_);
+        engine_.summary()["frameTimes"] = std::move(report);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds per frame, over the frames so far.
+    struct Total {
+        double sum = 0.0;
+        double longest = 0.0;
+
+        void Add(double ms)
+        {
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+        nlohmann::ordered_json Report(std::uint64_t frames) const
+        {
+            // Whole microseconds keep the one-line summary readable.
+            const auto rounded = [](double ms) { return std::round(ms * 1000.0) / 1000.0; };
+            auto report = nlohmann::ordered_json::object();
+            report["meanMs"] = rounded(sum / static_cast<double>(frames));
+            report["maxMs"] = rounded(longest);
+            return report;
+        }
+    };
+
+    Engine& engine_;
+    Clock::time_point lapStart_{};
+    std::array<double, kFramePartCount> current_{};
+    std::array<Total, kFramePartCount> parts_{};
+    Total whole_;
+    std::uint64_t frames_ = 0;
+};
+
+// Does nothing when the frames are not timed.
+void Lap(FrameTimes* times, FramePart part)
+{
+    if (times)
+        times->Lap(part);
 }
 
 } // namespace
@@ -105,6 +225,8 @@
     resources_ = std::make_unique<Resources>(*this, config_.assetsDir);
     scenes_ = std::make_unique<SceneManager>(*this);
     world_ = std::make_unique<World>(*this);
+    if (FrameTimes::Wanted())
+        Get<FrameTimes>();
 }
 
 Engine::~Engine()
@@ -146,6 +268,7 @@
     // Physics runs in scaled time: a slowed game takes proportionally shorter steps, so a scale
     // of 0.1 with a step of 0.002 still gives 50 steps per real second.
     constexpr int kMaxStepsPerFrame = 8;
+    FrameTimes* const times = Find<FrameTimes>();
     double& debt = time_.physicsDebt();
     int steps = 0;
     // With a step of 0.02, a debt of 0.05 runs two steps and carries about 0.01 over; the 1e-9
@@ -161,9 +284,11 @@
         debt -= dt;
         time_.EnterFixedStep();
         world_->FixedUpdate();
+        Lap(times, FramePart::FixedUpdate);
         for (std::size_t i = 0; i < subsystems_.size(); ++i)
             subsystems_[i]->OnFixedStep(dt);
         time_.LeaveFixedStep();
+        Lap(times, FramePart::Physics);
         ++steps;
         ++physicsSteps_;
     }
@@ -171,28 +296,46 @@
 
 void Engine::Step(std::optional<double> realSeconds)
 {
+    // Null unless the frames are timed. Each Lap below closes the part that ran just before it.
+    FrameTimes* const times = Find<FrameTimes>();
+    if (times)
+        times->BeginFrame();
     inFrame_ = true;
     scenes_->SetInFrame(true);
     time_.BeginFrame(realSeconds.value_or(config_.frameTime));
     RunPhase(FramePhase::Input);
     input_.BeginFrame();
-    RunFixedSteps();
+    Lap(times, FramePart::Input);
+    RunFixedSteps(); // laps its own two parts
     world_->RunStarts();
+    Lap(times, FramePart::Start);
     world_->Update();
+    Lap(times, FramePart::Update);
     world_->tasks().Tick(time_);
+    Lap(times, FramePart::Tasks);
     RunPhase(FramePhase::AfterUpdate);
+    Lap(times, FramePart::AfterUpdate);
     world_->LateUpdate();
+    Lap(times, FramePart::LateUpdate);
     RunPhase(FramePhase::Render);
+    Lap(times, FramePart::Render);
     RunPhase(FramePhase::Gui);
     world_->OnGUI();
+    Lap(times, FramePart::Gui);
     RunPhase(FramePhase::Present);
+    Lap(times, FramePart::Present);
     // Comes after the last hook and Present, so objects destroyed during the frame can still be
     // reached until here.
     world_->FlushDestroyed();
+    Lap(times, FramePart::Destroy);
     scenes_->SetInFrame(false);
     inFrame_ = false;
     scenes_->ProcessPending();
+    Lap(times, FramePart::Scenes);
     RunPhase(FramePhase::EndOfFrame);
+    Lap(times, FramePart::EndOfFrame);
+    if (times)
+        times->EndFrame();
 }
 
 // A quit request lets the current frame finish and stops the loop before the next; one made
